When a receive on a SecureSocket fails, the socket ends up in SOCK_STATE_IDLE whatever the cause. A damaged TLS record, a fatal alert or a local socket error therefore looks the same as a peer that hung up, although PlainSocket documents SOCK_STATE_ERROR for exactly those failures. State() should report SOCK_STATE_ERROR after them, so that callers can tell a broken stream from a finished one. A peer that closes, with or without close_notify, or resets the connection should still leave the socket idle. OpenSSL errors left on the thread by earlier calls must not influence a receive. Return values of failed receives stay as they are.

ReceiveIntoBuffer sorts the outcome of SSL_read with SSL_get_error. The two WANT cases return 0 and keep the connection, SSL_ERROR_ZERO_RETURN is a clean close_notify, and everything else lands in default, which calls MarkFailed. After that, the clean end and the failure take the same path: Close runs and 0 is returned. The only trace of the difference is failed_, which is private and only decides whether close_notify is sent. A caller who asks State() afterwards gets SOCK_STATE_IDLE in both cases.

The base class already has a word for the missing distinction. The header of PlainSocket describes SOCK_STATE_ERROR as a receive that failed for a reason other than the peer going away, and says that Close keeps this state until Connect or Attach leaves it. Even the comment above the final Close in ReceiveIntoBuffer mentions the error state, but this function never sets it. The need is therefore to honour an existing contract, and no new interface is required.

The simplest idea is to set state_ to SOCK_STATE_ERROR in default unconditionally. That is too coarse, because default also receives peers that merely went away. With OpenSSL 3, a TCP end of stream without close_notify arrives as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, and a reset arrives as SSL_ERROR_SYSCALL with errno ECONNRESET. Many peers close that way, and the base's wording puts them on the idle side. I need a small classification before I choose the state.

I put that classification into a file-local function, PeerWentAway, which takes the SSL_get_error result and the errno saved right after the read. For SSL_ERROR_SYSCALL it accepts 0, ECONNRESET and EPIPE as a departed peer. EPIPE belongs there because SSL_read may have to write, for example to answer a key update. An errno of 0 means that no system call reported a failure, so I treat it as an end of stream. For SSL_ERROR_SSL it accepts only the unexpected end of stream from the SSL library. Any other failure counts as a broken stream.

The order of calls matters. MarkFailed clears the error queue, so PeerWentAway has to look at the queue first. errno is just as fragile, because later library calls may overwrite it, so I copy it immediately after SSL_read. The state must also be set before Close, since I rely on Close keeping an error state that is already there and turning any other state into idle.

Reading the queue raises a second concern. OpenSSL keeps it per thread, and SSL_get_error itself consults it. If unrelated code leaves an entry behind, a clean close_notify can be reported as SSL_ERROR_SSL today. That goes unnoticed as far as State() is concerned, but with the new state it would become a wrong SOCK_STATE_ERROR. I therefore clear the queue and errno before SSL_read. One further effect is visible: a read that merely has no payload yet no longer ends the connection because of such a leftover entry. With the queue empty at the start, ERR_peek_error returns the oldest entry of this read, which is its root cause.

Take a record whose authentication fails while the socket is connected. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_SSL. Under the present lines, default calls MarkFailed, Close runs, the function returns 0 and State() is SOCK_STATE_IDLE, which is 0. Under the new lines the reason is not the unexpected end of stream, so state_ becomes SOCK_STATE_ERROR first. The function still returns 0, and State() then gives -1.

Now take a peer whose connection is reset. SSL_get_error gives SSL_ERROR_SYSCALL and the saved errno is ECONNRESET. The present lines end with 0 and SOCK_STATE_IDLE, and the new lines do the same, because PeerWentAway returns true and state_ is left for Close to set. In both versions failed_ is true, so no close_notify is attempted.

I keep the return value at 0 instead of switching to SOCK_ERROR. The header of SecureSocket promises that a peer that closed or failed places 0 bytes and that the next call finds the socket disconnected. The existing comment says that the next call reports an error state as disconnected as well, so result codes should not move. After a failure, callers that compare State() with SOCK_STATE_CONNECTED see no difference; only code that compares it with SOCK_STATE_IDLE or SOCK_STATE_ERROR can notice. Whether PlainSocket's own receive treats the same errno values as a departed peer still has to be checked.

A test should pin down four endings on a connected pair: close_notify, a TCP close without it, a reset, and garbage bytes written to the raw descriptor after the handshake. The first three should leave SOCK_STATE_IDLE and the last SOCK_STATE_ERROR, with the following receive reporting SOCK_DISCONNECTED each time. Another case should leave an entry in the OpenSSL error queue before a clean close and still expect the idle state. A final case should reconnect after the error and expect SOCK_STATE_CONNECTED.

@@ -4,7 +4,10 @@
  * Send and ReceiveIntoBuffer replace the wire calls with SSL_write and SSL_read, and
  * HasBufferedInput shows decoded bytes to the base's waits. failed_ marks a connection after a
  * fatal error so that Close skips close_notify; Close frees the SSL object before the base closes
- * the descriptor.
+ * the descriptor. A receive that fails for a reason other than the peer going away (a damaged
+ * record, a fatal alert, a local socket error) leaves SOCK_STATE_ERROR behind, as the base
+ * documents it; a peer that closes, with or without close_notify, or resets the connection leaves
+ * SOCK_STATE_IDLE.
  */
 #include "secure_socket.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +25,31 @@
 #include "tls_context.h"
 
 namespace dalvero {
+
+namespace {
+
+// True when a failed SSL_read only means that the peer has gone; false when the stream itself or
+// the local socket is broken. sslError is SSL_get_error's answer, systemError the errno saved
+// right after the read. Looks at the error queue, so it must run before MarkFailed clears it.
+bool PeerWentAway(int sslError, int systemError) {
+    switch (sslError) {
+        case SSL_ERROR_SYSCALL:
+            // 0: no system call failed, the stream just ended. EPIPE: SSL_read may have to write,
+            // for example to answer a key update.
+            return systemError == 0 || systemError == ECONNRESET || systemError == EPIPE;
+        case SSL_ERROR_SSL: {
+            // The oldest entry is the root cause. A TCP close without close_notify is reported as
+            // a protocol error, yet it is still the peer leaving.
+            const unsigned long cause = ERR_peek_error();
+            return ERR_GET_LIB(cause) == ERR_LIB_SSL &&
+                   ERR_GET_REASON(cause) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SecureSocket::SecureSocket(SSL_CTX* context) {
     StartTls();
@@ -159,13 +188,19 @@
     const std::size_t room = kMaxBuffered - received_;
     if (room == 0) return static_cast<int>(received_);
     // room is below kBufferSize, so the int cast cannot overflow.
+    // A failure is judged by the error queue and errno, so leftovers of earlier calls on this
+    // thread are cleared first.
+    ERR_clear_error();
+    errno = 0;
     const int n = SSL_read(ssl_, buffer_.get() + received_, static_cast<int>(room));
+    const int systemError = errno;
     if (n > 0) {
         received_ += static_cast<std::size_t>(n);
         buffer_[received_] = 0;
         return n;
     }
-    switch (SSL_get_error(ssl_, n)) {
+    const int error = SSL_get_error(ssl_, n);
+    switch (error) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
             // No payload yet, as with a session-ticket record while auto-retry is off; 0 with the
@@ -176,10 +211,13 @@
         case SSL_ERROR_ZERO_RETURN:
             break;
         default:
+            // Set before Close, which keeps an error state, so that State still tells a broken
+            // stream from a departed peer afterwards.
+            if (!PeerWentAway(error, systemError)) state_ = SOCK_STATE_ERROR;
             MarkFailed();
             break;
     }
-    // Close leaves the state idle (or error, if it already was), which the next call reports as
+    // Close leaves the state idle, or error if it was set above; the next call reports either as
     // disconnected.
     Close();
     return 0;
